The picture memory tests leave parts of the size and limit rules unproven. The check that a picture of another size does not get a kept block runs while nothing is kept, so it would pass even if the rule were broken. The small-picture check uses 100 x 100, far from the 16 MB threshold. Please cover requests of another size while blocks are really kept, pictures of equal bytes but different sides, a picture one row under the threshold, a block that is refused, and a limit lowered so that some blocks remain. Existing checks must stay.

The weakest spot is the comment saying that another size, 20 MB, does not fit a kept block of 16 MB. Just above it, the test asserts that b has the address `first` and that `KeptPictureMemory()` is 0. So when c is created, no 16 MB block is kept that could wrongly be handed out. Whatever c is compared with, it cannot show that a kept block is passed over. The comment describes a situation that the code never sets up.

A few lines later the situation does exist. After `shared = QImage()`, the test expects `other + kBytes`, which is 20971520 plus 16777216, or 37748736 bytes in two blocks. I ask for a third size there: `kSide` by `kSide + 256` is 18874368 bytes, between the two. A lookup that took the first block large enough would hand out the 20 MB block, and the count would drop to 16777216. With exact matching it must stay at 37748736. I reword the earlier comment to say what is true there: c gets memory of its own, because nothing is kept.

The same place suits a second question, namely what "the same size" means. `TakePictureMemory` takes a byte count and no width or height, so a picture of 4096 x 1024 needs the same 16777216 bytes as one of 2048 x 2048 and should receive the block at `first`. The new check expects that address and then a count of `other`, 20971520. I keep the 18 MB picture alive until the end of the test, because returning it first would offer more memory than the limit of `3 * kBytes` still has room for, and I do not want the result to depend on how the limit treats that.

The small-picture check creates 100 x 100, which is 40000 bytes. That proves little about the threshold, which the comment on `kSide` puts at 16 MB as the smallest size that goes the large way. A threshold set wrongly at 1 MB would still pass. One row fewer, 2048 x 2047, is 16769024 bytes, 8192 below the threshold, and the limit of `kBytes` in that scope would have room for it. So if the count is still 0 after it is released, the reason is its size and not the limit. I check the count after each of the two pictures, so that a failure points to the right one.

`TakeFindsOnlyTheExactSize` keeps a 1 MB block and asks for 2 MB before it asks for 1 MB. The larger request would fail even under a rule that accepts any block that is large enough. The smaller request is the one that separates the two rules: asking for `1 << 19`, 524288 bytes, must also give null. I also check that 1048576 bytes are still kept after both misses, so a failed request cannot quietly lose the block.

The return value of `KeepPictureMemory` decides who frees the block, and false means that the caller still must. A mistake there is a leak or a double free, so it deserves its own test. With the limit at `kBlock - 1`, a block of 1048576 bytes is one byte too large: the call must return false, the count must be 0 and a request for that size must give null. After the scope ends, `TReuseOn` has switched reuse off and the same block must be refused again. I use `ASSERT_FALSE` for both calls, because the final `std::free` is only correct if the block really was refused.

The last case is a limit lowered part of the way. The contract is that only what lies beyond the smaller limit is freed, so three blocks of 1 MB under a limit that falls to 2 MB should leave 2097152 bytes. An implementation that emptied the store on any reduction would leave 0. Raising the limit again must not change that count. The test then takes both remaining blocks, checks that they are different and non-null, and expects null for a third request.

I use equal blocks here deliberately. With mixed sizes the result would depend on which block is released first, and the contract does not state that order. For the same reason I do not test what happens when a block arrives at a store that is already full.

Working with raw blocks instead of pictures keeps the last two tests at a few megabytes and avoids the 16 MB threshold. They need one constant, `kBlock`, and `std::aligned_alloc` as the existing exact-size test uses it. No further header is needed. The new expectations rest on the declared contract and the threshold comment, so a failure would probably mean that one of those is wrong.

@@ -19,6 +19,8 @@
 // 2048 x 2048 x 4 bytes = 16 MB, the smallest size that goes the large way.
 constexpr int kSide = 2048;
 constexpr qint64 kBytes = qint64(kSide) * kSide * 4;
+// 1 MB, for the tests that keep and take blocks without a picture.
+constexpr qint64 kBlock = 1 << 20;
 
 } // namespace
 
@@ -35,7 +37,7 @@
     QImage b = NewRgb32(kSide, kSide);
     EXPECT_EQ(b.constBits(), first);
     EXPECT_EQ(KeptPictureMemory(), 0);
-    // Another size (20 MB) does not fit a kept block of 16 MB.
+    // Nothing is kept now: another size (20 MB) gets memory of its own.
     const qint64 other = qint64(kSide) * (kSide + 512) * 4;
     {
         QImage c = NewRgb32(kSide, kSide + 512);
@@ -47,6 +49,13 @@
     EXPECT_EQ(KeptPictureMemory(), other);
     shared = QImage();
     EXPECT_EQ(KeptPictureMemory(), other + kBytes);
+    // 18 MB lies between the two kept blocks and gets neither of them.
+    QImage between = NewRgb32(kSide, kSide + 256);
+    EXPECT_EQ(KeptPictureMemory(), other + kBytes);
+    // The bytes count, not the sides: 4096 x 1024 is 16 MB as well.
+    QImage wide = NewRgb32(2 * kSide, kSide / 2);
+    EXPECT_EQ(wide.constBits(), first);
+    EXPECT_EQ(KeptPictureMemory(), other);
 }
 
 TEST(PictureMemory, NothingIsKeptBeyondTheLimitOrWhenSwitchedOff)
@@ -68,6 +77,47 @@
     QImage small = NewRgb32(100, 100);
     small = QImage();
     EXPECT_EQ(KeptPictureMemory(), 0);
+    // Nor does one that is a single row short of the large way.
+    QImage below = NewRgb32(kSide, kSide - 1);
+    below = QImage();
+    EXPECT_EQ(KeptPictureMemory(), 0);
+}
+
+TEST(PictureMemory, ARefusedBlockStaysWithItsCaller)
+{
+    void* block = std::aligned_alloc(kBlock, kBlock);
+    ASSERT_NE(block, nullptr);
+    {
+        TReuseOn on(kBlock - 1); // one byte short of the block
+        ASSERT_FALSE(KeepPictureMemory(block, kBlock));
+        EXPECT_EQ(KeptPictureMemory(), 0);
+        EXPECT_EQ(TakePictureMemory(kBlock), nullptr);
+    }
+    ASSERT_FALSE(KeepPictureMemory(block, kBlock)); // switched off
+    EXPECT_EQ(KeptPictureMemory(), 0);
+    std::free(block);
+}
+
+TEST(PictureMemory, ALowerLimitGivesBackOnlyWhatIsAboveIt)
+{
+    TReuseOn on(3 * kBlock);
+    for (int i = 1; i <= 3; ++i) {
+        void* block = std::aligned_alloc(kBlock, kBlock);
+        ASSERT_TRUE(KeepPictureMemory(block, kBlock));
+        EXPECT_EQ(KeptPictureMemory(), i * kBlock);
+    }
+    SetPictureMemoryReuse(2 * kBlock);
+    EXPECT_EQ(KeptPictureMemory(), 2 * kBlock);
+    SetPictureMemoryReuse(3 * kBlock); // a higher limit changes nothing kept
+    EXPECT_EQ(KeptPictureMemory(), 2 * kBlock);
+    void* one = TakePictureMemory(kBlock);
+    void* two = TakePictureMemory(kBlock);
+    EXPECT_NE(one, nullptr);
+    EXPECT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(TakePictureMemory(kBlock), nullptr);
+    std::free(one);
+    std::free(two);
 }
 
 TEST(PictureMemory, TakeFindsOnlyTheExactSize)
@@ -76,6 +126,8 @@
     void* block = std::aligned_alloc(1 << 20, 1 << 20);
     ASSERT_TRUE(KeepPictureMemory(block, 1 << 20));
     EXPECT_EQ(TakePictureMemory(2 << 20), nullptr);
+    EXPECT_EQ(TakePictureMemory(1 << 19), nullptr); // it would fit, but is not exact
+    EXPECT_EQ(KeptPictureMemory(), 1 << 20);
     EXPECT_EQ(TakePictureMemory(1 << 20), block);
     EXPECT_EQ(TakePictureMemory(1 << 20), nullptr);
     std::free(block);
